Text that goes from Windows-1252 to UTF-8 and back does not always come back the same. The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) convert to the code point of equal value, but converting that code point back gives a question mark. A file name containing such a byte is therefore silently changed once it has been through the UI's encoding. Any byte string should survive the round trip unchanged, and the build should fail if that stops being true. Characters that really have no Windows-1252 byte, including U+0080, must still become '?'.

The two conversion directions disagree about the five undefined bytes. In `cp1252ToUtf8`, a byte in 0x80..0x9F whose `kHigh` entry is 0 falls back to `char32_t(c)`, so 0x81 becomes U+0081. In `toCp1252`, the same code point fails the direct range test, because it is neither below 0x80 nor in 0xA0..0xFF. It then goes through the table search, where the slot for 0x81 holds 0 and so cannot match, and the function returns '?'. The comment there even describes this result, so the loss is built into the code as written.

The cause is that the 0 in the table means "undefined", while the fallback that gives it a meaning exists only in the forward direction. The table is supposed to be shared, yet one direction adds a rule that the other does not know about. Any fix should put that rule where both directions read it.

This matters because callers do convert both ways. The editor definition code turns a file name into bytes with `utf8ToCp1252` and produces the displayed name with `cp1252ToUtf8`, and the batch list compares `cp1252ToUtf8(bytes)` with the path it started from. A name that loses a byte on the way back is a different name, and '?' is not even legal in a Windows file name.

Take the three bytes `61 81 62`. Going forward, 'a' and 'b' stay as they are and 0x81 becomes the UTF-8 pair `C2 81`. Coming back, the pair stands for code point 0x81. Today `toCp1252(0x81)` compares it with all 32 entries, finds nothing and returns 0x3F, so the result is `61 3F 62`. With the table slot at index 1 holding 0x0081, the search matches at index 1 and returns 0x80 + 1, so the result is `61 81 62` again.

I see two ways to do this. One is to keep the zeros and add a special case to `toCp1252`: if the code point is in 0x80..0x9F and its slot is 0, return it as a byte. That works, but it states the same exception twice, which is how the two directions came apart in the first place. The other is to store the equal-valued code points in the table itself. Then both directions are plain lookups and the exception disappears, so I choose that one.

With the table complete, the forward direction reduces to one rule: bytes in 0x80..0x9F come from `kHigh`, and the rest equal their code points. I put that in a small `toCodePoint` helper, and `cp1252ToUtf8` passes its result to `appendUtf8` for each byte. That function already writes anything below 0x80 as a single byte, so the separate ASCII branch in the loop is not needed. The UTF-8 output is the same as before for all 256 byte values, since the five filled slots hold exactly what the fallback used to produce.

The reverse direction keeps its shape. The `cp != 0` condition in the search only protected against matching a zero slot, and code point 0 already returns from the first test, so the condition can go along with the zeros. What must not change is the treatment of the other control characters. U+0080 is a useful example: byte 0x80 belongs to the euro sign, 0x20AC, so no slot holds 0x80, and U+0080 still gives '?' before and after. Returning every code point in 0x80..0x9F as a byte would be wrong, because it would turn U+0080 into a euro sign.

The property I want is easy to state for all inputs: for each of the 256 bytes, `toCp1252(toCodePoint(c))` equals `c`. Since the table is already `constexpr`, both helpers can be `constexpr` too, and a `static_assert` can check the whole range when the file compiles. That check also proves the table has no duplicates, because a repeated code point would make the later of the two bytes come back as the earlier one. A mistyped entry that is still unique would pass, so the assertion does not replace comparing the values with the code page.

While filling the slots I lay the table out in rows of eight, each with its byte range beside it. The five new values are only meaningful by position, and with sixteen entries to a line it is hard to see that 0x009D stands at byte 0x9D. The 27 defined entries keep their values and their order.

There is a visible effect beyond file names. Passwords typed in the GUI or given to the command-line tool also go through `utf8ToCp1252`, so one containing U+0081, for example, now contributes byte 0x81 where it used to contribute '?'. That follows from the request and is the more faithful value, and such control characters are probably never typed. Upper-casing needs no new logic: none of the five bytes has a case in the switch of `upperCp1252`, and all of them lie below 0xE0, so they are returned as they came. I note that in a comment there, because these bytes can now reach it from UTF-8 input.

Several comments become false or incomplete with this change. The one in `toCp1252` says that code points 0x80..0x9F match no entry, the one above the table says that 0 marks the undefined bytes, and the one in `cp1252ToUtf8` says those bytes have no table entry. They have to describe the new rule, and the comment at the top should state the round-trip guarantee, since callers may rely on it.

The runtime tests should cover what the assertion does not, namely the public functions with real UTF-8 in between. A string of all 256 byte values should come back identical from `utf8ToCp1252(cp1252ToUtf8(s))`. `"\xC2\x81"` should give the single byte 0x81, while `"\xC2\x80"` should still give '?', and the euro sign `"\xE2\x82\xAC"` should still give 0x80. It also has to be checked that no existing test expects '?' for one of the five code points.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and upper-cases Windows-1252 text. Bytes below
  * 0x80 and in 0xA0..0xFF equal their code points, so only the 32 bytes 0x80..0x9F need the table,
- * which both directions share.
+ * which both directions share. The five bytes that Windows-1252 leaves undefined stand for the
+ * code point of equal value, so any byte string comes back unchanged after a trip through UTF-8.
  */
 #include "common/cp1252.h"
 #include <array>
@@ -10,10 +11,14 @@
 namespace kalto {
 
 namespace {
-// Code points of bytes 0x80..0x9F; 0 marks the five undefined bytes.
+// Code points of bytes 0x80..0x9F. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold
+// the code point of equal value. All entries differ, so the table can be searched backwards.
 constexpr std::array<char32_t, 32> kHigh = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -33,26 +38,35 @@
     }
 }
 
-char toCp1252(char32_t cp) {
-    // Code points 0x80..0x9F fall through to the table search and, matching no entry, become '?'.
-    // U+20AC matches index 0 and gives byte 0x80.
+constexpr char32_t toCodePoint(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : char32_t(c);
+}
+
+constexpr char toCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // Of the code points 0x80..0x9F the table holds only those of the five undefined bytes. The
+    // others become '?': U+0080, for example, has no byte, because 0x80 belongs to U+20AC.
     for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
+        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Converting a byte to its code point and back must give the same byte. This also fails when two
+// table entries are equal, since the search would then find the first one for both.
+constexpr bool everyByteRoundTrips() {
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        if (static_cast<unsigned char>(toCp1252(toCodePoint(c))) != c) return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "a Windows-1252 byte does not survive the round trip");
 }
 
 std::string cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        // The five undefined bytes have no table entry and pass through as the code point of equal
-        // value, e.g. 0x81 becomes U+0081.
-        if (c < 0x80) out += static_cast<char>(c);
-        else if (c < 0xA0) appendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : char32_t(c));
-        else appendUtf8(out, c);
-    }
+    for (unsigned char c : text) appendUtf8(out, toCodePoint(c));
     return out;
 }
 
@@ -86,6 +100,8 @@
             ++i;
             continue;
         }
+        // A decoded sequence gives one byte, or '?' when its character has none. U+0081 and the
+        // other code points that cp1252ToUtf8 makes of undefined bytes give those bytes again.
         out += toCp1252(cp);
         i += static_cast<size_t>(extra) + 1;
     }
@@ -100,6 +116,7 @@
     case 0x9C: return 0x8C; // oe
     case 0x9E: return 0x8E; // z caron
     case 0xFF: return 0x9F; // y diaeresis
+    // The five undefined bytes have no case; they end up here and are returned as they are.
     default: break;
     }
     // Small letters 0xE0..0xFE map to the capitals 0x20 lower, except 0xF7, the division sign.
